The refusal test never passes a prompt to either data-protection call, and never checks that opening refuses an unsupported flag or a missing output. The API documents error codes for these cases, so the test should pin them, including for a blob that would otherwise open.

The refusal checks here cover the protecting side: flag 0x4 gives ERROR_NOT_SUPPORTED and a null input gives ERROR_INVALID_PARAMETER. The prompt argument is null in these calls. On the opening side, the good blob made with flags 0 goes straight to a CryptUnprotectData call that is expected to succeed. The platform header documents ERROR_NOT_SUPPORTED for a prompt or for any flag other than CRYPTPROTECT_UI_FORBIDDEN, and ERROR_INVALID_PARAMETER for a null output. An implementation that ignored a prompt, or checked flags only when protecting, could therefore get past these lines.

I extend this test and do not add parameters to the shared wrappers, because the calls here already go directly to the API and vary one argument at a time. CRYPTPROTECT_PROMPTSTRUCT is only declared in the header, so the test cannot create one. Casting the address of the local string gives a pointer that is not null, which is enough because a refused prompt has no reason to be read. The same pointer serves both calls.

For opening, I use the blob that has just been protected and opens successfully right afterwards. A failure then comes from the prompt, the flag or the missing output, and not from bad data. The refused calls get their own output blob, so `in` keeps its value until the successful call fills it. The last error has to be cleared before each ERROR_NOT_SUPPORTED check, since the preceding refusal can leave the same code behind. The null-output check expects a different code from the refusal before it, so it needs no clearing.

For example, opening the good blob with flags 0x4 is not tried at present; the new lines expect FALSE and ERROR_NOT_SUPPORTED. Protecting "x" with a prompt and CRYPTPROTECT_UI_FORBIDDEN must give the same result. The final open with flags 0 must still succeed, which also shows that the refusals leave the blob usable.

@@ -305,6 +305,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0x4, &out));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The prompt type is only declared, so any address that is not null has to do for one.
+  auto* prompt = reinterpret_cast<CRYPTPROTECT_PROMPTSTRUCT*>(&data);
+  SetLastError(0);
+  EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, prompt,
+                                CRYPTPROTECT_UI_FORBIDDEN, &out));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
@@ -316,6 +322,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Flags 0 is fine: there is never a prompt to forbid.
   ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+  // Opening refuses a prompt, another flag and a null output too, even for this good blob. Each
+  // code that repeats the one before it is read after a reset.
+  DATA_BLOB refused{};
+  SetLastError(0);
+  EXPECT_FALSE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, prompt,
+                                  CRYPTPROTECT_UI_FORBIDDEN, &refused));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SetLastError(0);
+  EXPECT_FALSE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0x4, &refused));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The output goes into in, which until now pointed at the local string. From here both blobs
   // hold allocated buffers, so both are freed.
   EXPECT_TRUE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0, &in));
